The tests for the batch window and for `tovi --convert` repeat themselves. Both `ConvertCommand` tests build the same settings, output folder and command line by hand, and they already differ in small ways. The preview tests each look up the pane's buttons in their own fashion, and the progress window's tick boxes are found through the same long expression each time. State this shared setup and lookup once, so that a test shows just what is particular to its case. Test names, expected values and the commands that are run must stay as they are, including which run has a time limit.

The two `ConvertCommand` tests start the real program and look at its exit status and output files. Each one creates its own `test::TAppEnv`, makes an `out` folder, writes `OutPutDir` and `FormatCode` 102 into the settings, works out the path of the binary and assembles a shell command. Only after that does the part begin that the test is named for. A change to the way the program is started has to be made twice today, and nothing ties the two copies together.

The copies have also begun to differ in form. The first test writes its settings through two temporary `TIniFile` objects and wraps the start in a local lambda called `run`. The second keeps a named `settings` object and spells out the whole `RunCommand` call. A reader who compares them has to work out which differences matter. Two do: the second test writes extra values for `formatInfo102`, and it runs the program under `timeout 120`.

The window tests have a smaller form of the same problem. The preview test defines a `button` lambda over the pane, while the test for an unplayable file writes `pane.findChild<QPushButton*>` four times. The tick boxes `chkOpenFolder` and `chkShutDown` are reached through `Progress().findChild<QCheckBox*>` at every use, although the fixture already has `Label` to do this for the progress window's labels.

For the command tests I turn `ConvertCommand` into a fixture. Its `SetUp` makes the folder and writes the two common settings, and a `Convert` function takes the files and returns the exit status. The fixture carries the name that the suite already has, so `TEST` becomes `TEST_F` and both full test names stay the same. Any filter that selects them by name continues to work.

A free function that prepares the environment would also remove the repetition, but each test would then have to hold the returned pieces and pass them around. The window tests already use fixtures with `env` and `out` as members, so following that shape is more natural here. I do not derive from `TMainWindowTest`, because that base opens a window in this process, while these tests concern a separate process with its own window.

The time limit needs care. It would be tempting to put `timeout 120` in front of every start, since a hanging program is never welcome. However, the first test contains `EXPECT_NE(run({garbage, Fixture("audio.wav")}), 0)`. When the limit expires, `timeout` ends with status 124, and 124 also satisfies "not 0". That particular check would then accept a hang as the expected failure status, and only the later look at the audio output might notice it.

I therefore make the limit an optional argument in seconds, with 0 meaning no limit. The first test passes nothing and the second passes 120. In the second test the expected status is 0, so an expired limit does show up as a failure. The comment that explains this belongs beside that call, and I keep it there.

Take the bad frame size case as an example. At present the command is `QT_QPA_PLATFORM=offscreen timeout 120`, followed by the quoted path of `tovi`, `--convert`, the quoted path of `flv_only_video.flv` and the redirection to `/dev/null`. With `Convert({Fixture("flv_only_video.flv")}, 120)` the same pieces come out in the same order with the same spacing. For the garbage file and `audio.wav` no limit is given, so the text goes straight from the platform variable to the program, as it does in the `run` lambda.

The order of the settings is also preserved. `SetUp` writes `OutPutDir` and `FormatCode` before the test body runs, and the second test then adds `paraVideoSize` and `paraVideoEncoder`. It uses a new `TIniFile` for that, which is safe because this class opens the file for each access and caches nothing. The first test relies on the same property today when it uses two separate temporaries.

The output names follow one pattern, the stem with `_(new).mp4` after it. I give the command fixture an `OutputOf` for this, with the name and form that the window fixture already uses. For the stem `audio` it yields `audio_(new).mp4` inside `out`, which is the path written out by hand today. This does repeat a one-line function, but each version depends on the `out` of its own fixture, and I consider a common base class for that single line to be more machinery than it is worth.

In the window fixture I add `CheckBox` beside `Label`, and `PreviewButton` and `PreviewDuration` for the pane. All of them search for the child at each call, as the present expressions do, so they hold no pointer. That matters for `CheckBox`, because the progress window is made only at the first Start. The existing uses come after or during a batch, and I leave them at those points.

The preview test keeps its `pane` reference, because it still asks for `Paused()` and `Stopped()`. The test of the unplayable file needs the pane itself only for its last check, so it can ask `window->Preview()` there directly. Its sequence remains the same: click Play, find "Cannot play" in the status text, then see `btnPlay` enabled and both `btnStop` and `btnSnapshot` disabled.

I leave the timing-sensitive parts alone. The waits for the duration `0:00:10` and for a first picture keep their limit of 10000 milliseconds, and the two snapshot clicks still follow directly after them. In the `--convert` window test, `ticked` is still accumulated with `||` over the ticks, so one tick that sees the box checked is enough. In the second batch `ticked` is still overwritten at each tick, because there the last observed state is what counts.

No new case is needed, since this concerns the form of the tests and not the program's behaviour. What has to be confirmed is that each expectation survives with its value: status 0 for the two good files, a status other than 0 with the garbage file, `mpeg4` and `aac` as codecs, and 320 by 240 for the bad frame size. Running the `ConvertCommand` and `BatchWindowTest` suites in full is the right check, because a mistake in the shared setup would probably affect several of those tests at once.

@@ -58,6 +58,13 @@
   }
   TfrmProgress& Progress() { return *window->ProgressWindow(); }
   QString Label(const char* AName) { return Progress().findChild<QLabel*>(AName)->text(); }
+  QCheckBox* CheckBox(const char* AName) { return Progress().findChild<QCheckBox*>(AName); }
+  QPushButton* PreviewButton(const char* AName) {
+    return window->Preview()->findChild<QPushButton*>(AName);
+  }
+  QString PreviewDuration() {
+    return window->Preview()->findChild<QLabel*>("lblDuration")->text();
+  }
   bool Idle() { return window->findChild<QToolButton*>("btnAdd")->isEnabled(); }
   std::string OutputOf(const std::string& AStem) { return out + "/" + AStem + "_(new).mp4"; }
 };
@@ -112,15 +119,15 @@
   EXPECT_EQ(folders.Urls[0].toLocalFile().toStdString(), out);
 
   // A second batch ticks "Open the output folder" again and keeps "Shut down" as it was left.
-  Progress().findChild<QCheckBox*>("chkOpenFolder")->setChecked(false);
+  CheckBox("chkOpenFolder")->setChecked(false);
   window->Jobs().SetChecked(2, false);
   // Row 0 is done: it converts again only once the user asks.
   window->JobView()->SelectRow(0);
   window->convertAgain();
   bool ticked = false, shutDown = true;
   RunBatch([&] {
-    ticked = Progress().findChild<QCheckBox*>("chkOpenFolder")->isChecked();
-    shutDown = Progress().findChild<QCheckBox*>("chkShutDown")->isChecked();
+    ticked = CheckBox("chkOpenFolder")->isChecked();
+    shutDown = CheckBox("chkShutDown")->isChecked();
   });
   EXPECT_TRUE(ticked);
   EXPECT_FALSE(shutDown);
@@ -197,9 +204,7 @@
                    [&](int AStatus) { quits.push_back(AStatus); });
   window->AddFiles({Fixture("audio.wav")});
   bool ticked = false;
-  RunBatch([&] {
-    ticked = ticked || Progress().findChild<QCheckBox*>("chkOpenFolder")->isChecked();
-  });
+  RunBatch([&] { ticked = ticked || CheckBox("chkOpenFolder")->isChecked(); });
   EXPECT_TRUE(ticked);
   EXPECT_TRUE(Decodes(OutputOf("audio")));
   EXPECT_TRUE(folders.Urls.isEmpty());
@@ -214,15 +219,13 @@
   ini.WriteString("settings", "snapSmallSize", "0");
   window->AddFiles({Fixture("play10s.mp4")});
   TPreviewPane& pane = *window->Preview();
-  auto button = [&](const char* AName) { return pane.findChild<QPushButton*>(AName); };
-  button("btnPlay")->click();
-  EXPECT_FALSE(button("btnPlay")->isEnabled());
-  EXPECT_TRUE(button("btnStop")->isEnabled());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return pane.findChild<QLabel*>("lblDuration")->text() == "0:00:10"; }, 10000));
+  PreviewButton("btnPlay")->click();
+  EXPECT_FALSE(PreviewButton("btnPlay")->isEnabled());
+  EXPECT_TRUE(PreviewButton("btnStop")->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PreviewDuration() == "0:00:10"; }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Player().CurrentFrame().Width() > 0; }, 10000));
-  button("btnSnapshot")->click();
-  button("btnSnapshot")->click();
+  PreviewButton("btnSnapshot")->click();
+  PreviewButton("btnSnapshot")->click();
   const std::string snaps = env.Temp().File("snaps");
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(snaps)) names.insert(e.path().filename());
@@ -230,14 +233,14 @@
   const QImage shot(QString::fromStdString(snaps + "/Snapshot_full.bmp"));
   EXPECT_EQ(shot.size(), QSize(320, 240));  // the fixture's frame size
 
-  button("btnPause")->click();
+  PreviewButton("btnPause")->click();
   EXPECT_TRUE(pane.Paused());
-  button("btnPlay")->click();  // resumes, the same file stays open
+  PreviewButton("btnPlay")->click();  // resumes, the same file stays open
   EXPECT_FALSE(pane.Paused());
-  button("btnStop")->click();
+  PreviewButton("btnStop")->click();
   EXPECT_TRUE(pane.Stopped());
-  EXPECT_EQ(pane.findChild<QLabel*>("lblDuration")->text(), "0:00:10");  // Stop keeps the total
-  EXPECT_TRUE(button("btnPlay")->isEnabled());
+  EXPECT_EQ(PreviewDuration(), "0:00:10");  // Stop keeps the total
+  EXPECT_TRUE(PreviewButton("btnPlay")->isEnabled());
 }
 
 TEST_F(BatchWindowTest, PreviewOfAnUnplayableFileSaysWhy) {
@@ -247,61 +250,61 @@
   row.Record = std::make_unique<TlvFilesRecord>();
   row.Record->SourceFile = garbage;
   window->Jobs().Append(std::move(row));
-  TPreviewPane& pane = *window->Preview();
-  pane.findChild<QPushButton*>("btnPlay")->click();
+  PreviewButton("btnPlay")->click();
   EXPECT_TRUE(window->StatusText().contains("Cannot play")) << window->StatusText().toStdString();
-  EXPECT_TRUE(pane.findChild<QPushButton*>("btnPlay")->isEnabled());
-  EXPECT_FALSE(pane.findChild<QPushButton*>("btnStop")->isEnabled());
-  EXPECT_FALSE(pane.findChild<QPushButton*>("btnSnapshot")->isEnabled());
-  EXPECT_TRUE(pane.Stopped());
-}
-
-// The program itself, as a file manager's "Convert with Tovi" starts it.
-TEST(ConvertCommand, ExitStatusTellsWhetherEveryFileWasConverted) {
+  EXPECT_TRUE(PreviewButton("btnPlay")->isEnabled());
+  EXPECT_FALSE(PreviewButton("btnStop")->isEnabled());
+  EXPECT_FALSE(PreviewButton("btnSnapshot")->isEnabled());
+  EXPECT_TRUE(window->Preview()->Stopped());
+}
+
+// The program itself, as a file manager's "Convert with Tovi" starts it, with settings and an
+// output folder of its own for each test.
+struct ConvertCommand : ::testing::Test {
   test::TAppEnv env;
-  const std::string out = env.Temp().File("out");
-  fs::create_directories(out);
-  TIniFile(env.SettingsIni()).WriteString("settings", "OutPutDir", out);
-  TIniFile(env.SettingsIni()).WriteString("settings", "FormatCode", "102");
-  const std::string tovi = std::string(TOVI_BINARY_DIR) + "/bin/tovi";
-  auto run = [&](const std::vector<std::string>& AFiles) {
-    std::string command = "QT_QPA_PLATFORM=offscreen " + test::ShellQuote(tovi) + " --convert";
+  std::string out;
+
+  void SetUp() override {
+    out = env.Temp().File("out");
+    fs::create_directories(out);
+    TIniFile ini(env.SettingsIni());
+    ini.WriteString("settings", "OutPutDir", out);
+    ini.WriteString("settings", "FormatCode", "102");
+  }
+  std::string OutputOf(const std::string& AStem) { return out + "/" + AStem + "_(new).mp4"; }
+  // The exit status of `tovi --convert` for the files; ATimeLimit in seconds, 0 for none.
+  static int Convert(const std::vector<std::string>& AFiles, int ATimeLimit = 0) {
+    std::string command = "QT_QPA_PLATFORM=offscreen ";
+    if (ATimeLimit > 0) command += "timeout " + std::to_string(ATimeLimit) + " ";
+    command += test::ShellQuote(std::string(TOVI_BINARY_DIR) + "/bin/tovi") + " --convert";
     for (const auto& f : AFiles) command += " " + test::ShellQuote(f);
     int status = -1;
     test::RunCommand(command + " >/dev/null 2>&1", &status);
     return status;
-  };
-  EXPECT_EQ(run({Fixture("avi_mpeg4_mp3.avi"), Fixture("flv_only_video.flv")}), 0);
+  }
+};
+
+TEST_F(ConvertCommand, ExitStatusTellsWhetherEveryFileWasConverted) {
+  EXPECT_EQ(Convert({Fixture("avi_mpeg4_mp3.avi"), Fixture("flv_only_video.flv")}), 0);
   for (const char* stem : {"avi_mpeg4_mp3", "flv_only_video"}) {
-    const std::string file = out + "/" + stem + "_(new).mp4";
-    ASSERT_TRUE(fs::exists(file)) << stem;
-    EXPECT_EQ(test::FFProbeValue(file, "stream=codec_name", "v:0"), "mpeg4");
+    ASSERT_TRUE(fs::exists(OutputOf(stem))) << stem;
+    EXPECT_EQ(test::FFProbeValue(OutputOf(stem), "stream=codec_name", "v:0"), "mpeg4");
   }
   const std::string garbage = env.Temp().File("garbage.avi");
   std::ofstream(garbage) << "not a video";
-  EXPECT_NE(run({garbage, Fixture("audio.wav")}), 0);
-  EXPECT_TRUE(fs::exists(out + "/audio_(new).mp4"));
-  EXPECT_EQ(test::FFProbeValue(out + "/audio_(new).mp4", "stream=codec_name", "a:0"), "aac");
+  // No time limit here: the status of an expired one would pass for the failure expected.
+  EXPECT_NE(Convert({garbage, Fixture("audio.wav")}), 0);
+  EXPECT_TRUE(fs::exists(OutputOf("audio")));
+  EXPECT_EQ(test::FFProbeValue(OutputOf("audio"), "stream=codec_name", "a:0"), "aac");
 }
 
 // Nobody watches a --convert run: the question about a bad frame size is answered Yes.
-TEST(ConvertCommand, ABadFrameSizeIsAnsweredWithoutAsking) {
-  test::TAppEnv env;
-  const std::string out = env.Temp().File("out");
-  fs::create_directories(out);
-  TIniFile settings(env.SettingsIni());
-  settings.WriteString("settings", "OutPutDir", out);
-  settings.WriteString("settings", "FormatCode", "102");
-  settings.WriteValues("formatInfo102", {{"paraVideoSize", "wide"}, {"paraVideoEncoder", "mpeg4"}});
-  const std::string tovi = std::string(TOVI_BINARY_DIR) + "/bin/tovi";
-  int status = -1;
+TEST_F(ConvertCommand, ABadFrameSizeIsAnsweredWithoutAsking) {
+  TIniFile(env.SettingsIni())
+      .WriteValues("formatInfo102", {{"paraVideoSize", "wide"}, {"paraVideoEncoder", "mpeg4"}});
   // A box would wait for ever: the time limit turns that into a failure.
-  test::RunCommand("QT_QPA_PLATFORM=offscreen timeout 120 " + test::ShellQuote(tovi) +
-                       " --convert " + test::ShellQuote(Fixture("flv_only_video.flv")) +
-                       " >/dev/null 2>&1",
-                   &status);
-  EXPECT_EQ(status, 0);
-  const std::string file = out + "/flv_only_video_(new).mp4";
+  EXPECT_EQ(Convert({Fixture("flv_only_video.flv")}, 120), 0);
+  const std::string file = OutputOf("flv_only_video");
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(test::FFProbeValue(file, "stream=width", "v:0"), "320");
   EXPECT_EQ(test::FFProbeValue(file, "stream=height", "v:0"), "240");
